The command line tests check the window, size and config options apart from the run options: mute, pixel-perfect and the two benchmarks. An option that changes a field of the other group by mistake would therefore go unnoticed. The tests should confirm that each group leaves the other's fields unset, and that options of both groups keep their values when given together, in either order.

GoodArguments ends its loop by comparing width, height and configPath with the table, and it says nothing about mute, pixelPerfect or the two benchmark fields. RunOptions has the opposite blind spot: its loop compares mute, pixelPerfect, benchmarkFrames and benchmarkIdleSeconds, then stops. ParseCommandLine fills one CommandLine struct that holds both groups, and its unset fields mean that the configuration's choice stands. A field set by accident is therefore a real fault, because it overrides a setting that the player did not mention.

Take the argument list "--size", "800x600". If the parser also turned mute on for it, the checks at the end of the GoodArguments loop would still compare 800, 600 and an empty path, and they would pass. With the new lines, EXPECT_FALSE on mute fails, and the existing trace shows which argument list caused it. In the other direction, suppose that "--benchmark 300" also filled width. RunOptions has no check that would catch this today, whereas the has_value check on width fails there.

I considered adding the missing fields as columns to both tables. Every row would then carry several values that are always false or unset, which makes the tables harder to read and adds no information. Since neither table mixes the groups, fixed expectations inside the loops say the same thing once. For the optional fields I check has_value instead of comparing with a default, because an unset optional is exactly what tells the program to keep the configuration's choice. The help and version flags belong to the same check in RunOptions, since a run option must not turn the run into a printout.

Those loop checks only show that a group stays quiet when it is not used. They do not show that both groups survive in one argument list, so I add a separate test for that. It parses the same options twice: once with the window options first and values mostly given as separate arguments, and once in reverse order with every value after '='. Both lists must give display 1, a size of 800 by 600, the path "a.cfg", mute and pixelPerfect on, and 30 benchmark frames, with benchmarkIdleSeconds unset. One set of expectations for both lists also pins down that order does not matter between options that do not override each other.

I leave repeated options and the competition between the two benchmarks out of the combined test, because an expectation there would be about which option wins and not about independence. The fallback values need some care: value_or(-1) for the display and value_or(0) for the numbers differ from the expected 1, 800, 600 and 30, so a lost value cannot pass as a correct one. Nothing in the parser has to change, because the expectations follow from what CommandLine documents for its fields.

@@ -66,6 +66,11 @@
         EXPECT_EQ(c.width, parse.commandLine.width.value_or(0));
         EXPECT_EQ(c.height, parse.commandLine.height.value_or(0));
         EXPECT_EQ(c.configPath, parse.commandLine.configPath);
+        // No list here holds a run option, so those fields stay as they are without arguments.
+        EXPECT_FALSE(parse.commandLine.mute);
+        EXPECT_FALSE(parse.commandLine.pixelPerfect);
+        EXPECT_FALSE(parse.commandLine.benchmarkFrames.has_value());
+        EXPECT_FALSE(parse.commandLine.benchmarkIdleSeconds.has_value());
     }
 }
 
@@ -103,6 +108,36 @@
         EXPECT_EQ(c.pixelPerfect, parse.commandLine.pixelPerfect);
         EXPECT_EQ(c.benchmarkFrames, parse.commandLine.benchmarkFrames);
         EXPECT_EQ(c.benchmarkIdleSeconds, parse.commandLine.benchmarkIdleSeconds);
+        // The run options alone leave the window and the settings file to the configuration.
+        EXPECT_FALSE(parse.commandLine.showHelp);
+        EXPECT_FALSE(parse.commandLine.showVersion);
+        EXPECT_FALSE(parse.commandLine.displayMode.has_value());
+        EXPECT_FALSE(parse.commandLine.width.has_value());
+        EXPECT_FALSE(parse.commandLine.height.has_value());
+        EXPECT_EQ("", parse.commandLine.configPath);
+    }
+}
+
+TEST(CommandLine, WindowAndRunOptionsCombineInEitherOrder) {
+    // The same options twice, the second time in reverse order and with every value after '='.
+    const std::vector<std::string> lists[] = {
+        {"--fullscreen=1", "--size", "800x600", "--config", "a.cfg", "--mute", "--pixel-perfect",
+         "--benchmark", "30"},
+        {"--benchmark=30", "--pixel-perfect", "--mute", "--config=a.cfg", "--size=800x600",
+         "--fullscreen=1"},
+    };
+    for (const std::vector<std::string>& arguments : lists) {
+        const CommandLineParse parse = ParseCommandLine(arguments);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ("", parse.error);
+        EXPECT_EQ(1, parse.commandLine.displayMode.value_or(-1));
+        EXPECT_EQ(800u, parse.commandLine.width.value_or(0));
+        EXPECT_EQ(600u, parse.commandLine.height.value_or(0));
+        EXPECT_EQ("a.cfg", parse.commandLine.configPath);
+        EXPECT_TRUE(parse.commandLine.mute);
+        EXPECT_TRUE(parse.commandLine.pixelPerfect);
+        EXPECT_EQ(30u, parse.commandLine.benchmarkFrames.value_or(0));
+        EXPECT_FALSE(parse.commandLine.benchmarkIdleSeconds.has_value());
     }
 }
 
